When a test of the 1.5 to 1.6 archive upgrade fails, its output says little about the cause. The update reports its own failure only as an alert in the window, and a test that finds the wrong version does not repeat that alert. A wrong backup copy makes the test print whole database files. Make a failed test show the alerts, the files left in its folder and what the archive holds. A backup copy mismatch should be described briefly, and a failed connection should name its file. Passing tests should print nothing new, and no check may become weaker.

The fixture runs the upgrade through `Update`, which opens a `ProtectedDB`, asserts that it connects and calls `ArchiveSchema::UpdateDatabase`. That function never raises; when a step cannot be completed, it shows the failure in the window's alert. The fixture already holds a `RecordingMain` called `window`, so the reason for a failed upgrade sits in `window.alerts` when the test ends, but the fixture itself never prints it.

That matters most for the version checks. Suppose a step fails and the archive stays at 1.5. Under the present lines, the check after the copy comparison reports that `QueryRows` gave "1.5" where "1.7" was expected, and that is all. The alert that explains the stop is destroyed with the fixture. Whoever reads the output has to run the test again under a debugger to learn something the program has already said.

The backup copy checks have the opposite problem. They hand the complete contents of `Quorvane.data_Backup` to `EXPECT_EQ`, once against `before` and once against a short text. An SQLite file is binary and takes up whole pages, so a mismatch prints escaped bytes of one or two databases. The useful facts, which are the sizes and where the contents part, are buried in that.

I considered attaching a message to each check with `<<`. That would repeat the same text in every test, and the next test added here would probably forget it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is opened, before the update has run. What I want is a look at the final state, taken only when something has gone wrong, and the fixture's `TearDown` is the natural place for it. gtest calls it after the test body while the members are still alive, so `window` and `folder` are both usable there.

`TearDown` therefore returns at once unless `HasFailure()` is true, so a passing test does no extra queries and prints nothing more. For a failed test it reports through `ADD_FAILURE()` rather than `std::cout`. The test has already failed, so the outcome does not change, and the text then also lands in gtest's XML report, where plain console output would not be attached to the test result.

The report comes in two parts on purpose. The first holds the alerts and the directory listing and needs no database at all. The second queries the archive. If the archive is damaged so badly that the queries themselves fail, the first part has already been recorded. I print the alerts with `::testing::PrintToString`, which handles whatever element type the container has, so the fixture does not depend on how an alert is stored.

The listing gives each regular file's name and size. It answers the question that a failure about `Quorvane.data_Backup` raises first, namely whether a copy was made and how large it is. It would also show a journal file if one had been left beside the archive.

For the archive part I read the table names from `sqlite_master` and then select from each table that is there. A fixed list of `devices`, `message`, `call` and `note_bodies` looks simpler, but this fixture also deals with interrupted upgrades, where a table may be absent or sit under a temporary name. A fixed query would then fail in the middle of the report, and the leftover table, which is the interesting part, would never be mentioned. Index names are listed with their tables as well, since the presence of the note index is part of what the upgrade decides. The archives in these tests are tiny, so I print all rows without a limit.

The fixture has to know which archive to describe. `Update` stores its argument in a member called `archive` before it tries to connect, so the path is known even when the connection fails. A test that fails before it calls `Update` leaves the member empty, and the second part is then skipped. It is skipped too when the file does not exist, so that the report cannot create an empty database by opening it. The assertion on `Connect()` also gains the file's path as its message, since a bare "false" does not say which file was tried.

For the copies I compare the bytes in `HoldsBytes`, which returns an `AssertionResult`. The comparison is still full equality of the two strings, so the checks are exactly as strict as before; only the failure text differs. Take a file that holds "abcd" where "abXd" is expected. With `EXPECT_EQ`, both strings are printed, which is harmless at four bytes and useless for a database. The new message says "copy holds 4 bytes, expected 4; first difference at offset 2".

If one content is a prefix of the other, no byte in the shared part differs, and the offset is then the shorter length. For "abcd" against "abcdef" the message gives 4 bytes, expected 6, and offset 4, which reads correctly as a truncated copy. A missing file gets its own message, because "is missing" and "holds 0 bytes" point to different mistakes.

The offset is worth having for a real archive too. The SQLite header keeps its file change counter at offset 24, so a copy taken after the first committed change would probably differ from there on, while a truncated copy would show a smaller size. The two cases can be told apart from one line of output.

Since these helpers speak only when something fails, a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down. One checks the three messages of `HoldsBytes` and its success case. The other builds a database with one table, two rows and one index, and compares the whole text of `DescribeArchive`: for the rows ('x', NULL) and ('y', 2) it expects "x|NULL" and "y|2" under a line that says "table pair, 2 row(s)". They are plain `TEST` cases without the fixture, because they run no update.

I leave the assertions about versions, rows and log lines as they are. I also do not add a check that no alert was raised to the tests that lack one. It would probably hold, but it is a new expectation about the program, while the need here is only that a failure explains itself. The captured log is not part of the report either: the alert already carries the reason when the update gives up, and the log checks name the line they look for. The only new headers are standard ones, for `std::min`, `std::size_t` and `std::ostringstream`.

@@ -1,7 +1,10 @@
 // The upgrade from 1.5 to 1.6: each backup's identifiers, stale device rows, repeated rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,93 @@
                       "</dict></plist>\n");
 }
 
+// Compares a file with the bytes it should hold. Archives are binary, so a failure gives the sizes
+// and the first offset at which the contents differ, not the contents themselves.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = test::ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+}
+
+// The tables of an archive with their rows, then its indexes, one per line. Only tables that are
+// there are read: an upgrade that stopped half way may have left one out or under another name.
+std::string DescribeArchive(const fs::path& file) {
+  std::ostringstream text;
+  const std::vector<std::string> tables =
+      QueryRows(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  for (const std::string& table : tables) {
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    const std::vector<std::string> rows = QueryRows(file, sql.c_str());
+    text << "\n  table " << table << ", " << rows.size() << " row(s)";
+    for (const std::string& row : rows) text << "\n    " << row;
+  }
+  const std::vector<std::string> indexes = QueryRows(
+      file, "SELECT name || ' on ' || tbl_name FROM sqlite_master WHERE type='index' ORDER BY name");
+  for (const std::string& index : indexes) text << "\n  index " << index;
+  return text.str();
+}
+
+// The two helpers above speak only when a test fails, so their texts are checked here.
+TEST(ArchiveIdentifierReportTest, HoldsBytesTellsTheSizesAndTheFirstDifference) {
+  const fs::path folder = Sandbox::NewFolder("identifier");
+  const fs::path copy = folder / "copy";
+  test::WriteFile(copy, "abcd");
+  EXPECT_TRUE(HoldsBytes(copy, "abcd"));
+  EXPECT_STREQ(HoldsBytes(copy, "abXd").message(),
+               "copy holds 4 bytes, expected 4; first difference at offset 2");
+  // Equal as far as the shorter one goes: the offset is its length.
+  EXPECT_STREQ(HoldsBytes(copy, "abcdef").message(),
+               "copy holds 4 bytes, expected 6; first difference at offset 4");
+  EXPECT_STREQ(HoldsBytes(folder / "none", "abcd").message(), "none is missing");
+}
+
+TEST(ArchiveIdentifierReportTest, DescribeArchiveListsTablesRowsAndIndexes) {
+  const fs::path folder = Sandbox::NewFolder("identifier");
+  const fs::path file = folder / "small.data";
+  test::MakeDatabase(file,
+                     "CREATE TABLE pair(a,b);"
+                     "INSERT INTO pair VALUES ('x',NULL),('y',2);"
+                     "CREATE INDEX pair_a ON pair(a);");
+  EXPECT_EQ(DescribeArchive(file),
+            "\n  table pair, 2 row(s)\n    x|NULL\n    y|2\n  index pair_a on pair");
+}
+
 // Each test builds an old archive in a fresh folder, runs the update on it and then reads the file
-// through separate queries. The window and the log collect what the update tells the user.
+// through separate queries. The window and the log collect what the update tells the user. A test
+// that failed ends with a report of the alerts, the folder and the archive.
 class ArchiveIdentifierStepTest : public ::testing::Test {
 protected:
   void SetUp() override { folder = Sandbox::NewFolder("identifier"); }
 
+  // The update never raises and gives its reasons in an alert, so a failed test shows the alerts.
+  // They are reported before the archive is read, in case it cannot be read any more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files << "\n  " << entry.path().filename().string();
+      if (entry.is_regular_file()) files << ", " << entry.file_size() << " bytes";
+    }
+    ADD_FAILURE() << "alerts: " << ::testing::PrintToString(window.alerts)
+                  << "\nfiles in the folder:" << files.str();
+    if (!archive.empty() && fs::exists(archive)) {
+      ADD_FAILURE() << "the archive after the update:" << DescribeArchive(archive);
+    }
+  }
+
   // The connection lives only for this call. A failed ASSERT leaves just this helper, so the test
   // goes on to its own checks.
   void Update(const fs::path& file) {
+    archive = file;
     ProtectedDB db(FolderItem::FromPath(file.string()), true);
-    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.Connect()) << "cannot connect to " << file.string();
     ArchiveSchema::UpdateDatabase(db);
   }
 
@@ -56,6 +135,8 @@
   ScopedMainServices installed{window};
   test::LogCapture log;
   fs::path folder;
+  // The file last given to Update, for the report; empty until then.
+  fs::path archive;
 };
 
 // The target identifier becomes the key and the unique one is stored beside it. A device row leads
@@ -104,7 +185,7 @@
   Update(file);
 
   // Equal bytes show that the copy was taken before the first change to the archive.
-  EXPECT_EQ(test::ReadFile(folder / "Quorvane.data_Backup"), before);
+  EXPECT_TRUE(HoldsBytes(folder / "Quorvane.data_Backup", before));
   // The update does not stop after the identifier step but goes on to 1.7.
   EXPECT_EQ(QueryRows(file, "SELECT version FROM version_info"), std::vector<std::string>{"1.7"});
   // Four rows become three: "stale" shares backupA with DEVA but matches neither of its
@@ -167,7 +248,7 @@
   // first copy matters because a later one could hold an archive that is already partly upgraded.
   test::WriteFile(folder / "Quorvane.data_Backup", "the copy made the first time");
   Update(file);
-  EXPECT_EQ(test::ReadFile(folder / "Quorvane.data_Backup"), "the copy made the first time");
+  EXPECT_TRUE(HoldsBytes(folder / "Quorvane.data_Backup", "the copy made the first time"));
   // The copy that was already there does not hold up the upgrade itself.
   EXPECT_EQ(QueryRows(file, "SELECT version FROM version_info"), std::vector<std::string>{"1.7"});
 }
